Text copied from a grid loses its shape when a cell contains the separator, a carriage return or a line feed. StringGridText writes such a cell as it stands, so a spreadsheet reads it as several cells or rows, and the values after it land in the wrong place. The CSV export already quotes these cells. The text export should protect them as well, relabelled headers included, along with cells that begin with a double quote. Other cells should come out as they do today, marker stripping should keep working, and the CSV output must not change.

StringGridText builds one string from the visible cells, with a separator between cells and a carriage return between rows. Whatever text a cell holds is appended directly, after optional stripping. The result is therefore only readable as a grid if no cell contains one of the characters that form the layout, and nothing in the function checks for that.

A small example shows the damage. Take a grid with the headers Nr and Note and one data row with 12 and a note that reads wet, carriage return, dry. The present output is Nr, TAB, Note, carriage return, 12, TAB, wet, carriage return, dry. A reader that ends a row at each carriage return finds three rows instead of two, and dry appears under Nr. A TAB inside a cell does similar harm sideways, because everything to its right moves over by one column.

The same source already treats this as a real case for CSV. CsvValue quotes a text that holds the separator, a double quote, a carriage return or a line feed, and it doubles the inner quotes. The text export simply has no counterpart. Its output goes to the clipboard from the grid view and is meant for pasting into a spreadsheet, and spreadsheets generally accept quoted cells in pasted text just as they do in CSV.

The simplest answer would be to pass every cell through CsvValue, but it does not fit for two reasons. Its separator is a QChar, whereas StringGridText takes a QString that may be longer than one character. It also quotes a text with a double quote anywhere in it, which would alter copied cells that cause no trouble today. A cell such as 5" wing pastes correctly as it is, so I want to leave it bare.

Replacing TABs and line breaks with spaces would also keep the shape, but it would change the data silently. Quoting keeps the cell's whole text and lets the reader restore it, so I prefer that.

The rule for the text export is then a separate helper, textValue. It quotes a cell that contains the separator or a line break, and also one whose first character is a double quote. The last case matters because a reader takes an opening quote as the start of a quoted cell. The text "Ace" Smith, quotes included, now goes out untouched and may lose its quotes on pasting. Under the new rule it becomes """Ace"" Smith", which reads back as the same text.

The mechanics of quoting should exist once. I move the doubling and the outer quotes from CsvValue into a helper called quoted, and the check for the two line-break characters into hasLineBreak. CsvValue keeps its own condition, including the test for a quote anywhere, so a"b still becomes "a""b" and a plain text still comes back bare. StringGridCsv goes on calling CsvValue for each cell, so the CSV output stays the same.

The order of stripping and quoting needs care. StripCellMarkers only acts on a text with a digit at one of its ends, which is what hasDigitAtAnEnd tests. If a cell were quoted first, both of its ends would be quotes, the test would fail and the marks would stay. With a semicolon as the separator, the cell 12;5T should lose its T and then come out as "12;5". Quoting first would give "12;5T" instead. Stripping can also expose a quote at the start of a text, and quoting last covers that case too.

To make that order obvious I separate the two steps. A helper named textOfCell decides which text a cell contributes: the relabelled title or the grid's own header in row 0, and the cell below it, stripped where that applies. The loop then has a single statement that quotes the result. If I kept the two appending branches in the loop, each would need its own quoting call, and a later branch could easily miss it.

Moving the selection must not change which cells are stripped. Today the condition asks for stripMarkers, a column above 0, a row above 0 and a title that IsMarkerFreeHeader rejects. In textOfCell the row test is covered by the early return for row 0, and the other three conditions stay as they are. The title still comes from the grid and not from titles, so relabelling a column does not decide whether it loses its marks. A titles list shorter than the grid still falls back to the grid's headers.

Relabelled headers go through the same quoting as the other cells. The lap window passes such a list, and a label with a TAB or a line break in it would upset the header row exactly as a data cell upsets its own row. Ordinary labels such as Turn 1 contain neither under the default TAB and remain bare.

An empty separator needs a look, because every QString contains the empty string and an empty argument to textValue would quote every cell. StringGridText already replaces an empty separator with a TAB in between, and that is the value I pass on. I note this dependency in the comment on the helper. The places where separators are written do not change either, so a hidden last column still leaves its trailing separator.

There is a visible cost. Someone who pastes into a plain text editor will see the quotes around an affected cell, and a caller that chooses a space as the separator will get quotes around texts with spaces in them. Both follow from making the cell boundaries recoverable. With the default TAB I expect few cells to be affected, since TABs and line breaks are probably rare in timing data.

Tests should pin the Nr and Note example, where the last cell becomes quoted and the rest stays as it is. They should also cover a cell with the separator, both with the default TAB and with a separator of several characters, as well as a lone line feed, a leading quote, and 5" wing staying bare. One case should combine stripping with quoting, using 12;5T and a semicolon, and another should pass a relabelled header that contains a TAB. The existing expectations for CsvValue and plain text copies should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Turns a GridModel into separated text or CSV and fits its column widths to the cell texts.
  * StringGridText skips hidden columns and can strip mark letters through StripCellMarkers, while
- * StringGridCsv writes the cells of hidden columns too and passes them through CsvValue.
+ * StringGridCsv writes the cells of hidden columns too. Both quote a cell that would otherwise be
+ * read as several cells or rows: the CSV through CsvValue, which also quotes a cell with a double
+ * quote anywhere in it, and the text through textValue, which minds a double quote only at the
+ * start of a cell.
  * SaveStringGridToCsv puts the CSV in a file. The grid is changed by AutoSizeStringGridColumns
  * alone.
  */
@@ -16,10 +19,52 @@
 
 namespace {
 
+// Inner quotes are doubled before the outer ones are added: a"b becomes "a""b".
+QString quoted(const QString &text)
+{
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + doubled + u'"';
+}
+
+// Each of the two characters counts alone, since a reader may end a row at either.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// One cell of StringGridText, in quotes when it would not be read back as one cell. The separator
+// must not be empty, because every text contains the empty string; StringGridText has put a TAB in
+// its place by then.
+QString textValue(const QString &text, const QString &separator)
+{
+    // An opening quote would be taken for the start of a quoted cell. One further in does no harm,
+    // so 5" wing stays bare.
+    const bool opensWithQuote = text.startsWith(u'"');
+    if (!opensWithQuote && !hasLineBreak(text) && !text.contains(separator))
+        return text;
+    return quoted(text);
+}
+
 // The emptiness test must come first: front() and back() need at least one character.
 bool hasDigitAtAnEnd(const QString &text)
 {
     return !text.isEmpty() && (text.front().isDigit() || text.back().isDigit());
+}
+
+// The text that StringGridText takes for a cell, before any quoting.
+QString textOfCell(const GridModel &grid, int column, int row, bool stripMarkers,
+                   const QStringList &titles)
+{
+    // A titles list shorter than the grid leaves the remaining headers as the grid has them.
+    if (row == 0)
+        return column < titles.size() ? titles[column] : grid.cell(column, row);
+    const QString cell = grid.cell(column, row);
+    // The first column and the header row are never stripped. The test reads the grid's own title,
+    // so relabelling through titles does not change which columns lose their marks.
+    if (stripMarkers && column > 0 && !IsMarkerFreeHeader(grid.title(column)))
+        return StripCellMarkers(cell);
+    return cell;
 }
 
 } // namespace
@@ -49,6 +94,9 @@
     return headers.contains(header.toUpper());
 }
 
+// A cell that holds the separator or a line break is quoted, relabelled headers included, so that
+// a spreadsheet gets the grid's own rows and columns back: a note with a TAB in it stays one cell
+// instead of moving the rest of its row to the right.
 QString StringGridText(const GridModel &grid, bool stripMarkers, const QString &separator,
                        const QStringList &titles)
 {
@@ -58,19 +106,13 @@
         for (int column = 0; column < grid.columnCount(); ++column) {
             if (grid.isColumnHidden(column))
                 continue;
-            // A titles list shorter than the grid leaves the remaining headers as the grid has
-            // them.
-            const QString cell = row == 0 && column < titles.size() ? titles[column] : grid.cell(column, row);
-            // The first column and the header row are never stripped. The test reads the grid's
-            // own title, so relabelling through titles does not change which columns lose their
-            // marks.
-            if (stripMarkers && column > 0 && row > 0 && !IsMarkerFreeHeader(grid.title(column)))
-                text += StripCellMarkers(cell);
-            else
-                text += cell;
+            // Quoting comes after the stripping: quotes round the text would hide a digit at its
+            // ends, and StripCellMarkers would leave the marks in.
+            text += textValue(textOfCell(grid, column, row, stripMarkers, titles), between);
             if (column < grid.columnCount() - 1)
                 text += between;
         }
+        // A carriage return that belongs to a cell is inside quotes, so this bare one ends the row.
         if (row < grid.rowCount() - 1)
             text += u'\r';
     }
@@ -79,12 +121,10 @@
 
 QString CsvValue(const QString &text, QChar separator)
 {
-    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n'))
+    // Stricter than textValue: in a CSV a quote anywhere in the cell puts the cell in quotes.
+    if (!text.contains(separator) && !text.contains(u'"') && !hasLineBreak(text))
         return text;
-    QString quoted = text;
-    // Inner quotes are doubled before the outer ones are added: a"b becomes "a""b".
-    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    return u'"' + quoted + u'"';
+    return quoted(text);
 }
 
 QString StringGridCsv(const GridModel &grid, QChar separator)
